The help window can come up where the user cannot get at it. Its remembered place is reused even after the monitor it was on has gone, so the window opens, or is shown again, off every screen. When the user minimises it and asks for help again, it stays minimised. A maximised window passes on its full-screen rectangle as an ordinary size to the window that replaces it.

Asking for help should bring up a window the user can see and drag. A remembered place still within reach should be kept exactly, and first-time placement should stay as it is.

QtHelpViewer keeps one rectangle, placed_, between showings. It is read from window_->geometry() at the end of show(), and again just before a window with the wrong parent is discarded. When a new HelpWindow is made and placed_ is valid, show() passes the rectangle straight to setGeometry(). Nothing between reading and reuse asks whether the rectangle still makes sense. That is the common cause of two of the problems here: the code trusts geometry() at both ends.

The first problem is a screen that has gone. Suppose the help window was last at QRect(2100, 150, 820, 640), on a second monitor to the right of a 1920-pixel-wide one, and that monitor is then unplugged. If help is next asked for from a modal dialog, the replacement window gets exactly that rectangle, and no part of it is on the remaining screen. A reused window has the same weakness. If the user only closed it and it is merely hidden, show() brings it back without looking at its position at all.

The second problem is a minimised window. show() calls window_->show(), raise() and activateWindow(). In Qt, none of these takes Qt::WindowMinimized off a window. The topic changes behind the taskbar button, and the user sees nothing happen.

The third problem is which rectangle gets remembered. For a maximised window, geometry() is the maximised rectangle. The replacement is an ordinary window, so it opens as large as the screen but without being maximised, and there is no smaller size to restore it to. For a minimised window, geometry() may even be a position where the platform parks such windows. normalGeometry() is Qt's answer to both cases, so I read that when the window is minimised, maximised or full screen. I fall back to geometry() if it is not valid.

I considered remembering the maximised state as well, so that the replacement would also open maximised. The only thing that outlives a window is placed_, which is a QRect. A help window owned by a dialog is deleted with that dialog, so the state would survive a direct replacement but not a dialog closing. Behaviour that depends on that difference would be confusing, so the replacement always opens as an ordinary window. A maximised window that is simply reused normally stays maximised, because show() takes off only the minimised state.

The main decision is what counts as within reach. The simplest rule would push every remembered rectangle fully inside a screen. That would move a window the user deliberately left hanging over the edge, and placed_ exists to respect that choice. What matters is whether the window can be dragged back. geometry() describes the contents, and the title bar lies right above them, so I test the top edge of the rectangle. At least 64 pixels of that edge, or its whole width if it is narrower, must lie in one screen's availableGeometry(). I use the available area because a title bar under the taskbar is no easier to grab than one on a missing monitor.

With the unplugged monitor, the top edge runs from x = 2100 to 2919 and shares nothing with a screen that ends at 1919, so the window counts as out of reach. A rectangle with left edge 1840 and the same width has 80 pixels of its top edge on that screen, so it is kept exactly. With left edge 1880 only 40 pixels remain, and the window is moved. A window whose top edge is above the screen is also moved, even if most of its contents show.

For the new position I want the rule the first showing already uses. That code calls helpWindowPlace() with the asking window's frame, and only when that window is visible and has a screen. I put it in one small function that both cases call. For an asking window at QRect(100, 100, 800, 600) and a help width of 820, helpWindowPlace() gives the corner (900, 100) on a screen with room for it. The lost window therefore opens there instead of at (2100, 150).

A visible asking window is not guaranteed. For a first showing the present code then leaves the window at its default place, and I keep that. A window that is out of reach cannot be left alone, so it goes to the primary screen. Passing that screen's available rectangle as the asking frame leaves no room on the right or the left, so helpWindowPlace() falls through to its centred case. If there is no screen at all, there is nothing better to choose and the remembered place stands.

The size needs care as well. A window that was comfortable on a large monitor may not fit on the one that remains. When a window is moved, its size is therefore limited to the available size of the target screen before the position is worked out. I use resize() and move() rather than setGeometry(), because move() positions the frame. With setGeometry(), contents placed at the top of the screen would leave the title bar above it.

The check must run for a new window given placed_ and for a reused one, but not for a first showing, where placed_ is not yet valid. One condition after the creation block covers this. It looks at both geometry() and the restored rectangle, and moves the window only if neither is within reach. Looking at geometry() alone would misjudge a minimised window that the platform has parked. Looking at the restored rectangle alone would take a maximised window off a perfectly good screen.

Before a lost window is moved, its state is set to Qt::WindowNoState, because a position given to a maximised or minimised window would not be the one the user sees. In the ordinary case only Qt::WindowMinimized is removed, just before window_->show(). This works both for a window that is minimised on the taskbar and for one that was hidden while minimised.

No signature changes, and nothing outside this code has to know about the new behaviour. helpWindowPlace() itself stays as it is, so the positions test_platform.cpp expects from it still hold. The comments about placed_ do need updating, since they describe it as plain geometry that is always reused as it stands.

A test should pin down three things on a QtHelpViewer. After the window is moved far outside every screen and hidden, a second show() should leave its top edge on a screen. After showMinimized(), a further show() should leave isMinimized() false. A window partly over the edge, but with more than 64 pixels of its top edge on the screen, should pass its exact geometry to the window that replaces it. The last case matters most, because it guards against an overeager correction. Window managers may adjust positions on their own, so these checks are probably best run on Qt's offscreen platform.

@@ -3,8 +3,9 @@
  * keyword links out of the help HTML and sorts them in Japanese order. filterHelpIndex matches
  * typed text against keywords after folding both. QtHelpViewer::show checks the file, and makes or
  * remakes the window so it belongs to the current modal dialog. The first time, it places the
- * window beside the asking window; each time, it keeps the geometry in placed_ for the next
- * window.
+ * window beside the asking window; each time, it keeps the restored geometry in placed_ for the
+ * next window. A window whose place is no longer within reach on any screen is placed anew, and a
+ * minimised one is restored.
  */
 #include "Help.h"
 
@@ -85,6 +86,36 @@
         QStringLiteral("」 が見つかりません。　\r\rくみろ君 を入れ直してください。　");
 }
 
+// How many pixels of a window's top edge must be on one screen for the user to drag it.
+static constexpr int kReachableWidth = 64;
+
+static bool isReachable(const QRect& geometry)
+{
+    // The title bar lies right above the top edge of the contents: a window whose top edge is on
+    // no screen cannot be dragged back, however much of the rest shows.
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    // A window narrower than the limit needs its whole width on the screen.
+    const int needed = std::min(kReachableWidth, geometry.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+static QRect restoredGeometry(const QWidget& window)
+{
+    // A minimised, maximised or full-screen window has a geometry of that state; the one to
+    // remember is what it returns to.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
 QtHelpViewer::QtHelpViewer(MessageBoxes& messages) : messages_(messages) {}
 
 HelpWindow* QtHelpViewer::window() const
@@ -100,6 +131,36 @@
         delete window_;
 }
 
+// Moves the window beside the asking window's frame, but only when that window is visible and its
+// screen is known; otherwise the window stays where it is and the result is false.
+static bool placeBeside(QWidget& window, const QWidget* asker)
+{
+    const QScreen* screen = asker ? asker->screen() : nullptr;
+    if (!screen || !asker->isVisible())
+        return false;
+    window.move(helpWindowPlace(asker->frameGeometry(), window.size(), screen->availableGeometry()).topLeft());
+    return true;
+}
+
+// Places a window that is out of reach beside the asking window, else in the middle of the primary
+// screen.
+static void bringWithinReach(QWidget& window, const QWidget* asker)
+{
+    const bool askerShown = asker && asker->isVisible() && asker->screen();
+    const QScreen* screen = askerShown ? asker->screen() : QGuiApplication::primaryScreen();
+    // Without any screen no place is better than the present one.
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize size = restoredGeometry(window).size();
+    window.setWindowState(Qt::WindowNoState);
+    // The screen that is left can be smaller than the one the window was sized for.
+    window.resize(size.boundedTo(available.size()));
+    // Neither side of the whole screen has room, so helpWindowPlace centres the window on it.
+    if (!placeBeside(window, asker))
+        window.move(helpWindowPlace(available, window.size(), available).topLeft());
+}
+
 void QtHelpViewer::show(QWidget* parent, const QString& helpFile, HelpCommand command, int context)
 {
     if (!QFileInfo(helpFile).isFile()) {
@@ -110,8 +171,9 @@
     // the copy and rename dialogs) is shown as that dialog's window, so it can be used.
     QWidget* owner = QApplication::activeModalWidget();
     if (window_ && window_->parentWidget() != owner) {
-        // The geometry is kept so the replacement opens where the old window was.
-        placed_ = window_->geometry();
+        // The restored geometry is kept so the replacement, an ordinary window, opens where the
+        // old window was or would return to.
+        placed_ = restoredGeometry(*window_);
         // A window with a parent goes through deleteLater; one without a parent is deleted at
         // once.
         if (window_->parentWidget())
@@ -120,32 +182,37 @@
             delete window_;
         window_ = nullptr;
     }
+    const QWidget* asker = parent ? parent->window() : owner;
     if (!window_) {
         window_ = new HelpWindow(owner);
-        if (placed_.isValid()) {
+        // On first showing, a window that cannot be placed beside the asker keeps its default
+        // place.
+        if (placed_.isValid())
             window_->setGeometry(placed_);
-        } else {
-            // On first showing, the window is placed beside the asking window's frame, but only
-            // when that window is visible and a screen is known; otherwise it keeps its default
-            // place.
-            QWidget* asker = parent ? parent->window() : owner;
-            const QScreen* screen = asker ? asker->screen() : QGuiApplication::primaryScreen();
-            if (asker && asker->isVisible() && screen)
-                window_->move(
-                    helpWindowPlace(asker->frameGeometry(), window_->size(), screen->availableGeometry()).topLeft());
-        }
-    }
+        else
+            placeBeside(*window_, asker);
+    }
+    // The screen a remembered or hidden window was on may be gone. Both rectangles are checked: a
+    // minimised window can be parked off the screen, and a maximised one can be in plain sight
+    // while the place it returns to is not.
+    if (placed_.isValid() && !isReachable(window_->geometry()) && !isReachable(restoredGeometry(*window_)))
+        bringWithinReach(*window_, asker);
     window_->openFile(helpFile);
     switch (command) {
     case HelpCommand::Contents: window_->showAnchor(kContentsAnchor); break;
     case HelpCommand::Index: window_->showIndex(); break;
     case HelpCommand::Context: window_->showAnchor(contextAnchor(context)); break;
     }
+    // show() leaves a minimised window minimised, so that state is taken off first; a maximised
+    // window stays maximised.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
-    // Read after showing, so the next replacement window reuses the shown position.
-    placed_ = window_->geometry();
+    // Read after showing, so the next replacement window reuses the shown position, or the
+    // restored one if this window is maximised.
+    placed_ = restoredGeometry(*window_);
 }
 
 QRect helpWindowPlace(const QRect& asker, const QSize& size, const QRect& screen)
